The tests for how a run on the terminal ends cover only some of the cases. The terminal being put right on a killing signal is checked for SIGTERM only, and the program's own handler coming back is checked for SIGHUP only. A failure or an end report on a panel that shows no warning is not covered at all. A regression in any of these would leave a user with a broken terminal or a misplaced message while the tests stay green. Please cover both signals in the signal tests, and cover a failure and a report without a warning, on 25 and 30 rows.

The signal tests split the two signals between them. RunChild installs its handler for SIGTERM, raises SIGTERM and compares g_noted_signal with SIGTERM, so both tests built on it say something about SIGTERM alone. RestorePutsTheProgramHandlerBack does the opposite: it installs, reads and puts back the handler for SIGHUP only. Neither signal goes through the full set of checks.

The gap matters because SIGHUP is what a program gets when its terminal or connection goes away, and SIGTERM is the ordinary kill. Today, a display that catches SIGHUP but forgets to write the restoring sequence passes, since the SIGHUP test only asks which handler is installed before and after Restore, and with which flag, and not what bytes are written. In the same way, a display that restores the SIGHUP handler but leaves its own on SIGTERM after Restore also passes.

The most direct way to close this is to make the signal a parameter. RunChild takes signal_number next to one_shot_handler, and its sigaction, its raise calls and its comparison use that value. The expected bytes in kRestored stay the same for both signals, because the terminal has to end up in the same state whichever signal ends the run.

I want one list of the signals, so I add kEndingSignals with SIGTERM and SIGHUP, and the three signal tests loop over it. I leave SIGINT out. It is probably handled in the same way, but the present checks give evidence only for the other two, and a test should not rest on my guess about a third.

A parameterised gtest suite would also work. However, the neighbouring tests probably loop over small value lists with SCOPED_TRACE, and a loop keeps the existing test names and needs no instantiation macro. With SCOPED_TRACE(signal_number), a failure says which signal was in use, so the loop loses little in diagnosis.

Adding SIGHUP brings one environmental risk. A child inherits ignored signals across fork, and a test runner started under nohup has SIGHUP ignored. The display might then respect that, or the process might survive the signal, and WIFSIGNALED would be false for a reason unrelated to the display. The child therefore sets signal_number to SIG_DFL before anything else touches it. When one_shot_handler is true, the sigaction call that follows replaces that default, so that case is unaffected.

Take SIGHUP with one_shot_handler true as an example. Under the present lines this run cannot be expressed, because RunChild(true) always installs and raises SIGTERM. Under the new lines NoteSignal is installed for SIGHUP, the first raise sets g_noted_signal to SIGHUP, the child writes NOTED, and the second raise ends it. The parent then expects WTERMSIG to be SIGHUP and the output to end with NOTED followed by kRestored.

For the handler test I turn the existing body into a helper, ExpectRestorePutsHandlerBack, that takes the signal, and I let a short test with the old name call it for each entry. The checks keep their meaning: during the display's life the handler is not NoteSignal, and after Restore it is NoteSignal again with SA_RESETHAND still set. The helper returns void, so gtest's ASSERT macros remain legal inside it. It also puts the previous action back at its end, so one pass does not leak into the next.

The other half of the gap is the ending without a warning. The comment on the existing report case speaks of lines stacking below the panel and below a kept warning, so that case starts from a panel that already shows one. A kept warning takes a row of its own, which shifts everything after it by one. A mistake that keeps a warning that does not exist would show up as an extra blank row, and only a run without a warning can reveal it.

What to expect follows from the contract that the Display interface states. Fail writes at column 1 of row 25 and ends the line, while Finish leaves the cursor at column 1 of row 25. Report lines then follow each other below the panel. I assert those positions and the text of the rows, and I do not assert colours or exact escape bytes, which belong to other parts of the program.

For a failure, the screen height decides whether anything scrolls. With 30 rows the message stays on row 25 and the cursor goes to row 26, so last is 26, the message is on last - 1, and panel row 24 is still on last - 2. With 25 rows, ending the line scrolls once: last is 25, the message is on row 24 and the old row 24 is now on row 23. The same expressions hold for both heights.

For the report, two lines take rows 25 and 26 of a 30-row screen and leave the cursor on row 27. On 25 rows the screen scrolls twice, so the lines end up on rows 23 and 24 and the cursor is on row 25. I check the cursor right after Finish as well, because if Finish itself left it in the wrong row, the later failures would be harder to read.

Comparing the panel's row 24 before and after matters more than it may seem. It catches both an extra line feed, which would put a blank between the panel and the message, and a message that lands one row too high and overwrites the panel. In the report test I read that row after Finish, so the test makes no claim about what Finish may still draw inside the panel.

All of this concerns tests only, and no existing expectation is loosened: SIGTERM is still checked in both child runs, and SIGHUP is still checked in the handler test. The cost is two more forked children per run, each of which lives only long enough to draw the panel and die. The comment above RunChild names SIGTERM, so it has to change too, and it should say that the signal starts out with its default action.

@@ -20,35 +20,39 @@
 extern "C" void NoteSignal(int signal_number) { g_noted_signal = signal_number; }
 
 // What the display writes while a child process shows the panel on a pipe
-// and is then hit by SIGTERM; `one_shot_handler` installs first, as the
-// program does, a handler that only notes the signal and resets itself.
+// and is then hit by `signal_number`; `one_shot_handler` installs first, as
+// the program does, a handler that only notes the signal and resets itself.
+// Without it the signal starts out with its default action.
 struct ChildRun {
   std::string written;
   int status = 0;
 };
 
-ChildRun RunChild(bool one_shot_handler) {
+ChildRun RunChild(int signal_number, bool one_shot_handler) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // The test runner may have been started with the signal ignored, as
+    // nohup does with SIGHUP; the child must not inherit that.
+    signal(signal_number, SIG_DFL);
     if (one_shot_handler) {
       struct sigaction action;
       std::memset(&action, 0, sizeof action);
       action.sa_handler = NoteSignal;
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESTART | SA_RESETHAND;
-      sigaction(SIGTERM, &action, nullptr);
+      sigaction(signal_number, &action, nullptr);
     }
     TtyDisplay display(fds[1], 80, 25);
     display.Start("FA", "FB");
     display.ShowNumber(3);
-    raise(SIGTERM);
-    if (g_noted_signal == SIGTERM) {
+    raise(signal_number);
+    if (g_noted_signal == signal_number) {
       // The program's handler saw the signal; a second one ends the run.
       (void)!write(fds[1], "NOTED", 5);
-      raise(SIGTERM);
+      raise(signal_number);
     }
     _exit(0);
   }
@@ -66,43 +70,55 @@
 
 const char kRestored[] = "\x1b[0m\x1b[?25h\x1b[25;1H";
 
+// The signals that end a run from outside: a plain kill, and the loss of
+// the terminal.
+const int kEndingSignals[] = {SIGTERM, SIGHUP};
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() &&
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(TtyDisplaySignalTest, DefaultSignalRestoresTheTerminalBeforeDying) {
-  const ChildRun run = RunChild(false);
-  ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
-  EXPECT_NE(run.written.find("[ Input Msg Area ]"), std::string::npos);
-  EXPECT_TRUE(EndsWith(run.written, kRestored));
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(signal_number);
+    const ChildRun run = RunChild(signal_number, false);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), signal_number);
+    EXPECT_NE(run.written.find("[ Input Msg Area ]"), std::string::npos);
+    EXPECT_TRUE(EndsWith(run.written, kRestored));
+  }
 }
 
 TEST(TtyDisplaySignalTest, ProgramHandlerStillSeesTheFirstSignal) {
-  const ChildRun run = RunChild(true);
-  ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
-  // The first signal reached the program's handler and changed nothing on
-  // the terminal; the second ended the process after restoring it.
-  EXPECT_TRUE(EndsWith(run.written, std::string("NOTED") + kRestored));
-}
-
-TEST(TtyDisplaySignalTest, RestorePutsTheProgramHandlerBack) {
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(signal_number);
+    const ChildRun run = RunChild(signal_number, true);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), signal_number);
+    // The first signal reached the program's handler and changed nothing on
+    // the terminal; the second ended the process after restoring it.
+    EXPECT_TRUE(EndsWith(run.written, std::string("NOTED") + kRestored));
+  }
+}
+
+// Shows the panel over a program's handler for `signal_number` and checks
+// that Restore gives the signal back to it, flags included.
+void ExpectRestorePutsHandlerBack(int signal_number) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
   struct sigaction before;
-  sigaction(SIGHUP, &action, &before);
+  sigaction(signal_number, &action, &before);
   {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     TtyDisplay display(fds[1], 80, 25);
     display.Start("FA", "FB");
     struct sigaction during;
-    sigaction(SIGHUP, nullptr, &during);
+    sigaction(signal_number, nullptr, &during);
     EXPECT_NE(during.sa_handler, NoteSignal);
     display.Restore();
     close(fds[1]);
@@ -112,10 +128,17 @@
     close(fds[0]);
   }
   struct sigaction after;
-  sigaction(SIGHUP, nullptr, &after);
+  sigaction(signal_number, nullptr, &after);
   EXPECT_EQ(after.sa_handler, NoteSignal);
   EXPECT_TRUE(after.sa_flags & SA_RESETHAND);
-  sigaction(SIGHUP, &before, nullptr);
+  sigaction(signal_number, &before, nullptr);
+}
+
+TEST(TtyDisplaySignalTest, RestorePutsTheProgramHandlerBack) {
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(signal_number);
+    ExpectRestorePutsHandlerBack(signal_number);
+  }
 }
 
 // The characters of one row of the panel, trailing blanks dropped.
@@ -153,6 +176,55 @@
     // The cursor ends on the last row, below the warning.
     EXPECT_EQ(RowText(display.screen(), 24), "Unable to read message 3");
     EXPECT_EQ(display.screen().cursor_row(), 25);
+    display.Restore();
+  }
+  close(null_fd);
+}
+
+// With no warning to keep, a failure goes right below the panel; ending its
+// line scrolls a screen of 25 rows once and a taller one not at all.
+TEST(TtyDisplayFailTest, FailureWithoutAWarningFollowsThePanel) {
+  const int null_fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
+  for (const int rows : {25, 30}) {
+    SCOPED_TRACE(rows);
+    TtyDisplay display(null_fd, 80, rows);
+    display.Start("FA", "FB");
+    const std::string panel_row_24 = RowText(display.screen(), 24);
+    display.Fail("Error: Unable to save message");
+    const int last = std::min(rows, 26);
+    EXPECT_EQ(display.screen().cursor_row(), last);
+    EXPECT_EQ(display.screen().cursor_column(), 1);
+    EXPECT_EQ(RowText(display.screen(), last - 1),
+              "Error: Unable to save message");
+    EXPECT_EQ(RowText(display.screen(), last - 2), panel_row_24);
+    display.Restore();
+  }
+  close(null_fd);
+}
+
+// With no warning to keep, the report starts on row 25 itself.
+TEST(TtyDisplayReportTest, ReportWithoutAWarningFollowsThePanel) {
+  const int null_fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
+  for (const int rows : {25, 30}) {
+    SCOPED_TRACE(rows);
+    TtyDisplay display(null_fd, 80, rows);
+    display.Start("FA", "FB");
+    display.Finish(2);
+    EXPECT_EQ(display.screen().cursor_row(), 25);
+    EXPECT_EQ(display.screen().cursor_column(), 1);
+    const std::string panel_row_24 = RowText(display.screen(), 24);
+    display.Report("2 subjects cut to 71 characters");
+    display.Report("1 cost dropped");
+    // Two lines from row 25 on: the cursor ends on row 27, or on row 25 of
+    // a screen that had to scroll twice.
+    const int last = std::min(rows, 27);
+    EXPECT_EQ(display.screen().cursor_row(), last);
+    EXPECT_EQ(RowText(display.screen(), last - 1), "1 cost dropped");
+    EXPECT_EQ(RowText(display.screen(), last - 2),
+              "2 subjects cut to 71 characters");
+    EXPECT_EQ(RowText(display.screen(), last - 3), panel_row_24);
     display.Restore();
   }
   close(null_fd);
